The mixer tests play clips that hold one constant value, so a pulled sample shows how loud the mix is but not which frame of the clip it came from. A voice that reads the wrong frame, or a restart that does not go back to the beginning, can therefore sound right to these tests. Please make the tests pin down the playing position: across pulls, between overlapping voices, through muting, stopping and master volume changes, and when an audio source restarts its clip. The existing checks stay as they are, and the mixer itself should not change.

The clips in these tests come from Constant, which fills a vector with one repeated value. That is handy for sums, because the expected buffer can be worked out by hand. It also means that every frame of such a clip looks like every other frame, so a sample pulled from the mixer says nothing about the position it was read from.

What Constant can show is how many frames a voice has left, because the value drops to 0 once the clip is used up. The muting test relies on this: its last pull expects six samples of 1 and then a 0, and its comment concludes that six of ten frames remain. That pins down the count of consumed frames, but not which frames are read while the voice is audible.

A simple faulty mixer makes the gap concrete. Suppose Mix advances each voice's position correctly but always reads the first sample of the clip. With a clip from Constant, the output is identical to that of a correct mixer, including the moment when the voice falls silent. With a clip whose frames read 0.125, 0.25 and 0.375, the faulty mixer gives 0.125 three times and any check on the values fails.

The same blindness matters for restarts. AudioSource promises that Play starts the clip from its beginning and that a playing clip restarts. If a second Play left the old voice running where it stood, there would still be one voice, and a constant clip would still give the same value. A clip with distinguishable frames separates a restart from a Play that is ignored at the very next sample, where a constant clip would have to be pulled until it runs out.

So I want a second kind of clip next to Constant, which I call Steps. Its frames read one eighth, two eighths, three eighths and so on, so each sample names its own frame. I keep Constant as it is, because sums and clamping are easier to read with a single value, and the existing expectations depend on it.

I choose eighths for a reason. They are exact in binary floating point, and they stay exact when a voice volume or a master volume of 0.5 halves them. The new checks can therefore compare whole vectors with EXPECT_EQ, as the tests around them do, instead of needing a tolerance. The price is that a clip longer than eight frames would exceed 1, the top of the clip range, so the comment on Steps states that limit and every use stays within it.

An alternative would be to check the position through an accessor on the mixer. The position lives in the private Voice struct, and exposing it only for tests would widen the interface and would still not prove that the right sample is read. Looking at the output covers both the bookkeeping and the read, and it needs nothing beyond what this file can already call.

The first new test covers plain advancement. It pulls one mono frame and then one stereo frame from a four-frame clip, expecting 0.125 and then 0.25 in both channels. If the position moved once per written sample instead of once per frame, the stereo pull would give two different values. A second voice of the same clip then starts at half volume while the first is at its third frame, so the next two samples are 0.375 plus 0.0625 and 0.5 plus 0.125, which is 0.4375 and 0.625. The last pull leaves the second voice alone with 0.1875, 0.25 and then silence.

There is one detail to be careful about in that test. After the two-frame pull the first voice has played exactly its last frame, and whether it is dropped in that same Mix call or in the next one is a question I do not want to settle here. I therefore check PlayingCount only after the final pull, which runs past the end of the second voice, and there it has to be 0.

For muting, I extend the test that already deals with it. By then the three loud voices are used up, because their last pull ends in a 0, so a new voice can be heard on its own. A five-frame Steps voice starts muted, and two frames pass in silence. After unmuting, the next sample must be 0.375. One frame under the master mute follows, and then the sample must be 0.625. This shows directly that both kinds of mute keep the position moving, where the present check infers it from the remaining length.

For stopping, the check that a stopped voice is silent gets a companion. Two voices of one Steps clip run together for two frames and give 0.25 and 0.5. When one is stopped, the other must go on with 0.375 and 0.5, which are its third and fourth frames. After that one is stopped too, a fresh Play must give 0.125. This would catch a position shared between voices, or one carried over from a stopped voice.

The source gets its own test, because it needs a fresh scene and a clip of steps. After three frames a second Play must lead to 0.125 and 0.25. If that Play did nothing, the samples would be 0.5 and 0.625, and if the old voice kept playing beside the new one, they would be 0.625 and 0.875. Muting for two frames and unmuting then gives 0.625, the fifth frame, and a Stop followed by a Play returns to 0.125. As the scene keeps the mixer's address, the mixer is declared first.

For the master volume, a separate short test changes the gain in the middle of a clip. Frames three and four at 0.5 give 0.1875 and 0.25, and back at full volume the voice continues with 0.625 and 0.75 before it ends. I keep this apart from the loop over odd volumes, since the voices there still share one mixer and one clip length, and additional pulls would blur what that loop is about. I leave out the position after pulls at volume 0, because a volume change at an audible level already shows what this test is for.

The comment above the helpers also has to change, because it says that the tests play clips of one constant sample value, which would no longer be the whole truth. It should name both kinds of clip and say what each is good for. No existing expectation needs to change, and the new ones follow from what the headers of the mixer and the source promise: Mix advances the voices, a muted voice plays on silently, and Play starts from the beginning.

@@ -16,13 +16,22 @@
 using Engine::AudioClip;
 using Engine::AudioMixer;
 
-// Plays clips of one constant sample value, so the expected buffers can be worked out by hand.
+// Plays clips whose samples are known, so the expected buffers can be worked out by hand: Constant
+// repeats one value, which suits sums, and Steps gives each frame its own, which shows the place.
 // Such a clip is added to a mixer and started as a voice, and Pull then moves the mix forward by
 // exactly the frames asked for. What comes out shows the sums, and PlayingCount shows which voices
 // are used up. Later tests look at the game's own clips and at sources that reach the mixer
 // through a scene.
 AudioClip Constant(const char* name, float value, int frames) {
     return AudioClip{name, 48000, std::vector<float>(frames, value)};
+}
+
+// The frames read 1/8, 2/8, 3/8 and so on, so a pulled sample tells which frame it came from.
+// Eighths are exact as floats, also when halved. More than eight frames would go beyond 1.
+AudioClip Steps(const char* name, int frames) {
+    AudioClip clip{name, 48000, {}};
+    for (int step = 1; step <= frames; ++step) clip.samples.push_back(static_cast<float>(step) / 8.0f);
+    return clip;
 }
 
 std::vector<float> Pull(AudioMixer& mixer, int frames, int channels = 2) {
@@ -52,6 +61,22 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
+TEST(AudioMixer, EachVoiceGoesOnFromItsOwnPlaceInTheClip) {
+    AudioMixer mixer;
+    mixer.AddClip(Steps("steps", 4));
+    mixer.Play("steps");
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.125f}));
+    // One frame is one step, however many channels it is written to.
+    EXPECT_EQ(Pull(mixer, 1, 2), (std::vector<float>{0.25f, 0.25f}));
+    // The second voice starts at the first frame while the first voice is at its third:
+    // 0.375 + 0.0625, then 0.5 + 0.125.
+    mixer.Play("steps", 0.5f);
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.4375f, 0.625f}));
+    // Only the second voice has frames left, its third and fourth at half volume.
+    EXPECT_EQ(Pull(mixer, 3, 1), (std::vector<float>{0.1875f, 0.25f, 0.0f}));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
 TEST(AudioMixer, AMutedVoiceKeepsItsPlaceAndTheSumIsClamped) {
     AudioMixer mixer;
     mixer.AddClip(Constant("loud", 0.8f, 10));
@@ -68,6 +93,17 @@
     mixer.SetMasterMuted(false);
     // Every voice advanced while silent: six of ten frames remain for all three.
     EXPECT_EQ(Pull(mixer, 7, 1), (std::vector<float>{1, 1, 1, 1, 1, 1, 0}));
+    // Two frames pass under the voice's own mute and the fourth under the master's, so the third
+    // and the fifth are heard.
+    mixer.AddClip(Steps("steps", 5));
+    const auto stepping = mixer.Play("steps", 1.0f, true);
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.0f, 0.0f}));
+    mixer.SetMuted(stepping, false);
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.375f}));
+    mixer.SetMasterMuted(true);
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.0f}));
+    mixer.SetMasterMuted(false);
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.625f}));
 }
 
 TEST(AudioMixer, UnknownClipsAndStoppedVoicesAreSilent) {
@@ -80,6 +116,18 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     const auto out = Pull(mixer, 8);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // Stopping one voice leaves another of the same clip at its place.
+    mixer.AddClip(Steps("steps", 6));
+    const auto stopped = mixer.Play("steps");
+    const auto kept = mixer.Play("steps");
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.25f, 0.5f}));
+    mixer.Stop(stopped);
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.375f, 0.5f}));
+    // A new voice takes over no place from the stopped ones.
+    mixer.Stop(kept);
+    mixer.Play("steps");
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.125f}));
 }
 
 TEST(AudioMixer, TheGameClipsAreMadeAudibleAndWithinRange) {
@@ -115,6 +163,29 @@
     // The check comes after a tick, by which time the destroyed object's voice must be gone.
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST(AudioMixer, ASourceRestartsItsClipFromTheFirstFrame) {
+    // Declared before the scene, which keeps its address.
+    AudioMixer mixer;
+    mixer.AddClip(Steps("steps", 8));
+    Engine::Scene scene;
+    scene.SetAudio(&mixer);
+    Engine::AudioSource* source = nullptr;
+    scene.Load([&](Engine::Scene& s) { source = &s.CreateObject("Sound").AddComponent<Engine::AudioSource>("steps"); });
+    source->Play();
+    EXPECT_EQ(Pull(mixer, 3, 1), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    // An ignored Play would go on with 0.5, and an old voice left playing would add to the new one.
+    source->Play();
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.125f, 0.25f}));
+    // Frames three and four pass while the source is muted.
+    source->SetMute(true);
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.0f, 0.0f}));
+    source->SetMute(false);
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.625f}));
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(Pull(mixer, 1, 1), (std::vector<float>{0.125f}));
 }
 
 TEST(AudioMixer, TheMasterVolumeScalesEveryVoiceAndStaysInRange) {
@@ -137,5 +208,18 @@
     }
 }
 
+TEST(AudioMixer, AChangeOfTheMasterVolumeLeavesAVoiceAtItsPlace) {
+    AudioMixer mixer;
+    mixer.AddClip(Steps("steps", 6));
+    mixer.Play("steps");
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.125f, 0.25f}));
+    // Frames three and four at half volume, then the last two as the clip has them.
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(Pull(mixer, 2, 1), (std::vector<float>{0.1875f, 0.25f}));
+    mixer.SetMasterVolume(1.0f);
+    EXPECT_EQ(Pull(mixer, 3, 1), (std::vector<float>{0.625f, 0.75f, 0.0f}));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Quillo::Tests
